The frame driver promises that the clock it sets stands still until it is set again, and that a time at or before the last one moves it a fiftieth of a second on. The test of stalled frames checks little of this: Dear ImGui's step need only be positive, and no frame asks for a time before the last one set. Pin those promises down, including that a stall leaves ImGui's step unchanged, because captured pictures depend on them. The tests should also pass in any order within one process, although the clock cannot go back.

The existing test drives the capture clock through two times, 5 and 9 seconds, with two frames at each and a 100 ms stall in the first of each pair. It checks that the window reads the requested time to within 1e-4, that ImGui's DeltaTime is above zero, and that the repeated frame lands later than the time asked for. That covers the failure that stops the program, but setClock promises more. The clock stands at the set time until the next call, and a time at or before the last one is moved a fiftieth of a second past it.

The weakest check is the one on DeltaTime. Suppose the clock ran on during a stall. Application time runs at 0.85 of real time, so two frames one application second apart should give ImGui a step of about 1.176 real seconds. With a 100 ms stall before ImGui reads the clock, the step would be about 1.276 instead. Both values are above zero, so the present check accepts either. Anything that ImGui animates would then depend on the machine's load.

I could compare DeltaTime with a number computed from timeScale, but that would tie the test to how the driver converts its units. It is simpler to let ImGui measure the same distance twice, once without a stall and once with one, and to require both steps to agree within a millisecond. The 100 ms error is a hundred times that tolerance. One frame has to come before the two measured ones, because ImGui's backend probably reports a fixed default step when it has no previous reading.

The second gap is the direction of time. In the present loop the second frame of each pair repeats a time, and the next time is larger. A request for a time well before the last one is therefore missing, and the size of the step is not checked either. The new case sets the clock to start + 4, then asks for start + 4 again and for start + 1, both with a stall. With start at 5, the clock should read 9, then about 9.02, then about 9.04. If the driver merely added a step to the requested time, the last request would give about 6.02 and the check would fail.

For that step I allow 0.005 on either side of 0.02. This is loose enough not to depend on whether the fiftieth is counted in application or real seconds, which would make it 0.02 or 0.017 on the window's scale. It is still tight enough to reject no step at all and a double step. The same case then asks for start + 5 and expects exactly that time, within the existing 1e-4, so that the forced steps do not leave an offset behind.

The third promise, that the clock stands, can be checked without ImGui. Window::tick reads the clock, so I set it once, tick, sleep 100 ms, tick again and compare elapsedTime. I leave out whole frames here on purpose: a second ImGui frame at an unchanged clock could run into the very refusal that the stalls are meant to provoke.

More tests in one process expose two pieces of shared state. The clock only moves forward, so a test that asks for 5 after another has reached 9.02 would get about 9.04, and the check with a tolerance of 1e-4 would fail. The counter stalls is also global and starts at zero only once, so EXPECT_EQ(stalls, 2) would count the stalls of earlier tests as well.

I therefore give each test its own stretch of time. A global starts at 5 and advances by 10 in SetUp, and the fixture keeps the value for its test as start. The first test to run gets 5, the next 15, then 25. No test asks for more than start + 5, and the forced steps add only hundredths, so ten seconds are enough. The existing loop uses start and start + 4, which is still 5 and 9 when that test runs first. Reading the window's clock in SetUp would be an alternative, but its value before the first setClock is something I would have to check, whereas a counter in the test needs no such assumption.

SetUp also clears nextStall and stalls, so a stall that was never taken cannot leak into the next test, and each count belongs to one test. The new cases that stall inside ImGui's frame start check that count too. Without it they could pass although no stall came. All the existing checks keep their tolerances and conditions.

@@ -19,7 +19,10 @@
 
 namespace {
 std::chrono::milliseconds nextStall{0}; // taken by the next frame start of ImGui, then cleared
-int stalls = 0;
+int stalls = 0;                         // taken since the running test began
+// The clock only moves forward and outlives a test, so each test gets ten seconds of its own, in
+// whatever order the tests run.
+float nextStart = 5.0f;
 } // namespace
 
 extern "C" {
@@ -39,6 +42,10 @@
   protected:
     void SetUp() override {
         GlTest::SetUp();
+        nextStall = std::chrono::milliseconds(0);
+        stalls = 0;
+        start = nextStart;
+        nextStart += 10.0f;
         ImGui::CreateContext();
         ImGui_ImplGlfw_InitForOpenGL(testWindow(), false);
         ImGui_ImplOpenGL3_Init("#version 460 core");
@@ -49,6 +56,8 @@
         ImGui::DestroyContext();
         GlTest::TearDown();
     }
+    float start = 0.0f; // the first application time of this test, later than any set before it
+
     // One frame as renderFrame reads the clock (the window's frame start), ended as the tool ends it.
     static void frameAt(float time, std::chrono::milliseconds stall) {
         nextStall = stall;
@@ -63,7 +72,7 @@
     // them. The step is what the driver adds to a time at or before the last; stalls longer than it
     // went past it before.
     const std::chrono::milliseconds stall(100);
-    for (const float time : {5.0f, 9.0f}) {
+    for (const float time : {start, start + 4.0f}) {
         frameAt(time, stall);
         // The window read the time asked for: the pictures do not depend on the machine's load.
         EXPECT_NEAR(window.elapsedTime, time, 1e-4f);
@@ -74,4 +83,40 @@
     }
     EXPECT_EQ(stalls, 2) << "ImGui's frame start no longer asks for the framebuffer size: no stall came";
 }
+
+TEST_F(CaptureFrames, StallLeavesTheStepImGuiSeesUnchanged) {
+    // The first frame only gives ImGui a time to measure from. The other two each come a second after
+    // the one before; a clock that ran on during the stall would make the last step longer.
+    frameAt(start, std::chrono::milliseconds(0));
+    frameAt(start + 1.0f, std::chrono::milliseconds(0));
+    const float step = ImGui::GetIO().DeltaTime;
+    frameAt(start + 2.0f, std::chrono::milliseconds(100));
+    EXPECT_NEAR(ImGui::GetIO().DeltaTime, step, 1e-3f);
+    EXPECT_EQ(stalls, 1);
+}
+
+TEST_F(CaptureFrames, TimeAtOrBeforeTheLastMovesTheClockOneStepOn) {
+    frameAt(start + 4.0f, std::chrono::milliseconds(0));
+    for (const float time : {start + 4.0f, start + 1.0f}) {
+        const float last = window.elapsedTime;
+        frameAt(time, std::chrono::milliseconds(100));
+        // A fiftieth of a second past the last time; the tolerance lets neither no step nor two pass.
+        EXPECT_NEAR(window.elapsedTime, last + 0.02f, 0.005f);
+        EXPECT_GT(ImGui::GetIO().DeltaTime, 0.0f);
+    }
+    // The steps leave no offset behind: a later time is again the time asked for.
+    frameAt(start + 5.0f, std::chrono::milliseconds(0));
+    EXPECT_NEAR(window.elapsedTime, start + 5.0f, 1e-4f);
+    EXPECT_EQ(stalls, 2);
+}
+
+TEST_F(CaptureFrames, ClockStandsUntilItIsSetAgain) {
+    setClock(start);
+    window.tick();
+    const float firstRead = window.elapsedTime;
+    EXPECT_NEAR(firstRead, start, 1e-4f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window.tick();
+    EXPECT_FLOAT_EQ(window.elapsedTime, firstRead);
+}
 } // namespace
